Some controls of the piezoelectric dialog turn input down without saying why. The numbers on the Material page have permitted ranges that nothing in the dialog states. The polarity boxes look like text boxes but cannot be typed in. Open Database can be greyed out with no reason given. Give these controls hints, as tool tips and for screen readers. Each material number should state its range, and the shear velocity's hint should follow the longitudinal velocity as it changes. What the boxes accept, store and display must stay as it is.

The dialog has three kinds of control that refuse something silently. The material numbers are held within ranges, the polarity boxes take no typing, and Open Database is disabled when no browser is set. In each case the user sees the effect and gets no explanation. I want each of these controls to carry a short hint that says what it takes, or why it does not respond.

The ranges are the most important part. A `MaterialField` already carries a `BoxBounds`, which pairs each bound with the text that replaces a number outside it. These texts are exactly what the user should read, but today they serve the correction only. Building the hint from `lowestText` and `highestText` keeps one source for both, so a hint cannot drift away from the value that a correction puts into the box.

The longitudinal velocity is an exception in the table. Its row ends with the pattern "###0", so its bounds are the defaults, 0 with the text "0". `kVelocityNumber` has 1 as its lowest value, so a hint built from the row as it stands would read "At least 0 m/sec", which is wrong. I give the row its lowest bound with the text "1", and the hint becomes "At least 1 m/sec".

That extra bound does not alter the correction. `MaterialPage::Change` sends this field to `LongVel_Change` in `VelocityPair` and never reaches the field's own `Change`, which is where the bounds are applied. The comment above the table has to say so, because otherwise a reader would expect the bound to act on the box. The same comment speaks of four entries with both bounds, although there are five, so I correct that count while I am rewriting the sentence.

The shear velocity cannot use fixed texts at all. `VelocityPair` keeps it between 0 and the longitudinal velocity divided by the root of 2, so its upper end moves with another box. A hint that only stated the rule would be true but would leave the user to do the division. I therefore state the rule and add the current limit in m/sec.

The limit needs some care with rounding. With a longitudinal velocity of 4000 the quotient is about 2828.43, and the hint names 2828. With 4350 it is about 3075.91, and ordinary rounding would name 3076, which lies just above the limit and would itself be turned down. I cut the fraction off with `Int`, so the hint names 3075, a whole number that is within the range. The cost is that a fractional value slightly above the named number is still accepted, and the wording of the rule covers that case. For a longitudinal velocity of 1 the named limit is 0.

The hint also has to survive odd content in the longitudinal box. `BoxValue` gives 0 for an empty box or for text that is not a number, and naming a limit then would be meaningless, so only the rule is shown. I leave the limit out for a value that is not finite as well. For a very large finite number I use `NumberText` instead of `Format`, because it switches to exponent form and does not produce a tool tip hundreds of digits long. `Format` also raises a failure for a value that is not finite, and a failure must not escape from a Qt slot.

The refresh belongs in `ConnectEvents`, inside the loop that already connects every field to `Field_Change`. Qt calls slots in the order in which they are connected, so connecting the refresh directly after `Field_Change` for the same box means that any correction has already happened. I read the box again and ignore the text that the signal carries, because a correction changes the box and emits a nested signal. The outer signal would then still carry the old text, whereas the box shows the corrected one.

Filling the page needs no separate call. The connections are made before `Form_Load` runs, and a longitudinal text that changes while the page is filled emits `textChanged` just as typing does. Switching between the rear and the front layer probably refills the same boxes, so the hint follows there too. If both layers have the same longitudinal velocity, no signal is emitted, but the limit is then the same as well.

The polarity box is a `ClickBox`, which reacts only to a click or the space bar. Its accessible name already says which layer it belongs to, but nothing says how to operate it. A hint such as "Click or press Space to reverse the polarity" closes that gap for both rows, because `MakeLayerRow` makes both of them. I infer the word "reverse" from the two values +1 and -1 of the draft. `txtPZpolar_Click` probably does just that, and this is worth confirming.

For Open Database I set a hint only when `ShowPiezoDB` is empty. The enabled button already explains itself through its caption. Qt shows tool tips on disabled widgets too, so the reason appears exactly where the user looks for it. The test for the browser is now needed twice, so I keep its result in a local variable.

I considered a visible column of ranges beside the units. `MaterialPage::LayOut` owns that grid and the dialog keeps the size of its largest page, so such a column could widen the whole window for something that is needed only now and then. Tool tips leave the layout alone. Their weakness is that a keyboard user does not see them, which is why the same text also goes into the accessible description.

The helpers can be plain functions in the unnamed namespace. They need only the list of fields and the boxes in it, so the class gets no new member. `ShowRangeHints` runs right after `material.LayOut(grid)`, because the boxes do not exist before that call. The text fields are skipped, since they have no range to state.

A test should look the boxes up by their object names. It should expect "At least 1 m/sec" on `txtPZLongVel`, and the limits 2828 and 3075 in the hint of `txtPZShearVel` for longitudinal velocities of 4000 and 4350. It should also check that the accessible description equals the tool tip, and that Open Database has its hint only while no browser is set. Finally, it should confirm that the stored longitudinal velocity is the same as before for a value below 1, because that row of the table is the only existing data that changes.

@@ -4,11 +4,15 @@
  * ConnectEvents and SetKeyboardOrder need them all. It calls Form_Load only after that, and then
  * gives the focus to a first control. PiezoFields describes the Material page: for each field, the
  * member of PiezoMaterial it edits, the control's name, its caption and, for numbers, their unit,
- * display pattern and bounds.
+ * display pattern and bounds. From these the boxes get their hints, which say which range a number
+ * may have; the hint of the shear velocity follows the longitudinal one.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "dialogs/entry_layout.h"
 #include "dialogs/entry_state.h"
@@ -22,14 +26,21 @@
 namespace halvorne {
 namespace {
 
-// Each number entry gives its member, control name, caption, unit and display pattern; four of
-// them add a lowest and a highest bound, each paired with its text. Name, Vendor and DataSource
-// are plain text with no unit or pattern.
+// Each number entry gives its member, control name, caption, unit and display pattern. Five of
+// them add a lowest and a highest bound, each paired with its text, and the longitudinal velocity
+// a lowest one alone, which only its hint uses, because VelocityPair corrects that box. The shear
+// velocity has no bounds here: its range follows from the longitudinal one. Name, Vendor and
+// DataSource are plain text with no unit or pattern.
 std::vector<MaterialField<PiezoMaterial>> PiezoFields() {
   using Matl = PiezoMaterial;
   return {
       {&Matl::Name, "txtPZMatlName", "Material name"},
-      {&Matl::Velocity, "txtPZLongVel", kVelocityNumber.caption, kVelocityNumber.unit, "###0"},
+      {&Matl::Velocity,
+       "txtPZLongVel",
+       kVelocityNumber.caption,
+       kVelocityNumber.unit,
+       "###0",
+       {kVelocityNumber.lowest, "1"}},
       {&Matl::ShearVelocity, "txtPZShearVel", "Shear velocity", "m/sec", "###0"},
       {&Matl::Density,
        "txtPZDensity",
@@ -67,6 +78,63 @@
   };
 }
 
+// Says what a control takes, as its tool tip and as its description for a screen reader.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// The range of a number with fixed bounds. It is told in the texts that a correction puts into the
+// box, so that the hint and a corrected box agree.
+QString RangeHint(const MaterialField<PiezoMaterial>& field) {
+  const QString lowest = QString::fromLatin1(field.bounds.lowestText);
+  const QString highest = QString::fromLatin1(field.bounds.highestText);
+  const QString unit = QString::fromLatin1(field.unit);
+  // A number without an upper bound has an empty text for it.
+  const QString range = highest.isEmpty() ? QStringLiteral("At least %1").arg(lowest)
+                                          : QStringLiteral("From %1 to %2").arg(lowest, highest);
+  return unit.isEmpty() ? range : QStringLiteral("%1 %2").arg(range, unit);
+}
+
+// The range of the shear velocity, which VelocityPair keeps from 0 to the longitudinal one by the
+// root of 2. The limit in force is named only when there is a longitudinal velocity to take it from.
+QString ShearHint(double longVel, const char* unit) {
+  const QString range =
+      QStringLiteral("From 0 to the longitudinal velocity divided by the root of 2");
+  if (!std::isfinite(longVel) || longVel <= 0) {
+    return range;
+  }
+  // Cut and not rounded, so that the number named lies within the range itself.
+  const double highest = Int(longVel / std::numbers::sqrt2);
+  return QStringLiteral("%1, now %2 %3")
+      .arg(range, ToQString(NumberText(highest)), QString::fromLatin1(unit));
+}
+
+// The field that edits a number of the material; the member must be one of PiezoFields.
+const MaterialField<PiezoMaterial>& FieldOf(const std::vector<MaterialField<PiezoMaterial>>& fields,
+                                            double PiezoMaterial::*member) {
+  return *std::ranges::find_if(
+      fields, [member](const MaterialField<PiezoMaterial>& field) { return field.Is(member); });
+}
+
+// Brings the hint of the shear velocity in line with the longitudinal velocity on show.
+void ShowShearHint(const std::vector<MaterialField<PiezoMaterial>>& fields) {
+  const MaterialField<PiezoMaterial>& shear = FieldOf(fields, &PiezoMaterial::ShearVelocity);
+  const double longVel = BoxValue(FieldOf(fields, &PiezoMaterial::Velocity).box);
+  SetHint(shear.box, ShearHint(longVel, shear.unit));
+}
+
+// Gives each number of the Material page its hint; the boxes must have been made. The plain texts
+// take anything and get none.
+void ShowRangeHints(const std::vector<MaterialField<PiezoMaterial>>& fields) {
+  for (const MaterialField<PiezoMaterial>& field : fields) {
+    if (field.IsNumber() && !field.Is(&PiezoMaterial::ShearVelocity)) {
+      SetHint(field.box, RangeHint(field));
+    }
+  }
+  ShowShearHint(fields);
+}
+
 }  // namespace
 
 frmPiezoEntry::frmPiezoEntry(QWidget* parent)
@@ -123,6 +191,8 @@
   txtPZpolar[index]->setAlignment(Qt::AlignCenter);
   // Wide enough for about eight average characters.
   txtPZpolar[index]->setFixedWidth(fontMetrics().averageCharWidth() * 8);
+  // It looks like a text box but cannot be typed in.
+  SetHint(txtPZpolar[index], QStringLiteral("Click or press Space to reverse the polarity"));
   int column = 0;
   // Columns 0 to 4 hold the label, the name, the two thickness boxes and the polarity. Row index +
   // 1 is used because row 0 holds the headings.
@@ -183,9 +253,15 @@
   KeepPlaceWhenHidden(fraPZLayer);
   auto* const grid = new QGridLayout;
   material.LayOut(grid);
+  // LayOut makes the boxes, so their hints can only come after it.
+  ShowRangeHints(material.Fields());
   cmdOpenPiezoDB = Named(new QPushButton(QStringLiteral("Open Database")), "cmdOpenPiezoDB");
-  // With no piezo browser set, the button stays disabled.
-  cmdOpenPiezoDB->setEnabled(materialBrowsers().ShowPiezoDB != nullptr);
+  // With no piezo browser set, the button stays disabled and its hint says why.
+  const bool hasBrowser = materialBrowsers().ShowPiezoDB != nullptr;
+  cmdOpenPiezoDB->setEnabled(hasBrowser);
+  if (!hasBrowser) {
+    SetHint(cmdOpenPiezoDB, QStringLiteral("No material browser is available"));
+  }
   // The derived frame shows what follows from the velocities of the fields.
   LayOutMaterialPage(column, fraPZLayer, grid, material.Velocities().MakeDerivedFrame("Frame2"),
                      cmdOpenPiezoDB);
@@ -213,6 +289,12 @@
     // long as the dialog. Every text change, including one made while filling, reaches
     // Field_Change.
     connect(field.box, &QLineEdit::textChanged, this, [this, &field] { Field_Change(field); });
+    if (field.Is(&PiezoMaterial::Velocity)) {
+      // Connected after Field_Change, which may correct the box. The hint is taken from the box and
+      // not from the signal's text, which is the one before the correction.
+      connect(field.box, &QLineEdit::textChanged, this,
+              [this] { ShowShearHint(material.Fields()); });
+    }
   }
   connect(chkPZVelDisp, &QCheckBox::toggled, this, &frmPiezoEntry::chkPZVelDisp_Click);
   OnClick(dispersion.Button(), &frmPiezoEntry::CmdLoadFile_Click);
